When the DOS name view cannot read a host directory, or cannot examine one of its entries for a reason other than the entry not existing, the cause is lost. The name just goes missing, or the listing fails with a bare EIO. Report these failures on standard error with the directory and the cause, so that missing files can be explained. Listings and lookups must give the same results as today.

Three kinds of failure currently leave no trace. SeenByDos answers false whenever fstatat fails, so a permission problem or a link loop looks exactly like a name that does not exist. ViewDirectory turns any nonzero code from ReadHostNames into EIO and drops the code. ViewHostName only tests that code against 0 and skips its whole search otherwise; by its contract it then gives the name a new entry would get. A user whose DOS program reports a missing file has nothing that points to the host-side cause.

I want the message written where the cause is still known. In SeenByDos that means copying errno before anything else runs, because building the message makes further host calls that may overwrite it. For the directory reading, a small wrapper around ReadHostNames reports the code and returns it unchanged, so ViewDirectory and ViewHostName share one message and their own conditions stay as they are. Returning a more exact errno from ViewDirectory would be an alternative, but it would change what the caller receives, and ViewHostName has no error result at all. Standard error needs no new interface. The setup itself takes only EngineSpelling from this code as far as I know, so its screen should not be disturbed.

ENOENT has to stay quiet. ViewHostName tries the exact spelling first, so a missing entry is a normal answer there, and a link that leads nowhere gives the same errno. Every other errno is reported. The functions hold only a descriptor, which means little in a message, so I resolve it through /proc/self/fd to a path and fall back to the descriptor number when that fails. The path is used for the text only, and all operations still go through the descriptor. Using the error_code overload of read_symlink means that a failed resolution does not throw.

Take a link LOOP.DAT that points to itself, in a directory /srv/drive. Today fstatat fails with ELOOP, SeenByDos returns false and the name is silently left out. Afterwards it still returns false, but standard error gets a line saying that LOOP.DAT in /srv/drive cannot be examined, with the system's text for ELOOP. If ReadHostNames answers 5, ViewDirectory returns EIO both before and after, but the new line also carries DOS result code 5 and the directory's path.

One consequence is repetition: a directory that can be read but not searched yields a line for each name examined, and a persistent fault is reported again on each request. I accept that, since suppressing repeats would need state that these functions do not have. A test should capture standard error and pin down that a looping link is reported and still absent from the listing, that a lookup of a name that does not exist prints nothing, and that an unreadable descriptor still gives EIO along with one message.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/dos_name_rules.h"
@@ -14,9 +17,38 @@
 namespace einricht {
 namespace {
 
+// The host path of the directory open as `directory`, for diagnostics only; the descriptor's
+// number when the host tells no path.
+std::string DirectoryForReport(int directory) {
+  const std::string number = std::to_string(directory);
+  std::error_code failed;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + number, failed);
+  return failed ? "descriptor " + number : path.string();
+}
+
+// ReadHostNames, with a failure also told on standard error: the view's answers do not carry it.
+int ReadNamesOrReport(int directory, std::vector<HostName>& names) {
+  const int code = ReadHostNames(directory, names);
+  if (code != 0) {
+    std::fprintf(stderr, "einricht-dos-view: cannot read directory %s: DOS result code %d\n",
+                 DirectoryForReport(directory).c_str(), code);
+  }
+  return code;
+}
+
 bool SeenByDos(int directory, const std::string& host_name) {
   struct stat status;
-  if (::fstatat(directory, host_name.c_str(), &status, 0) != 0) return false;
+  if (::fstatat(directory, host_name.c_str(), &status, 0) != 0) {
+    const int number = errno;
+    // No such entry, or a link leading nowhere, is an ordinary answer to a lookup.
+    if (number != ENOENT) {
+      std::fprintf(stderr, "einricht-dos-view: cannot examine %s in %s: %s\n", host_name.c_str(),
+                   DirectoryForReport(directory).c_str(),
+                   std::generic_category().message(number).c_str());
+    }
+    return false;
+  }
   return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
@@ -80,7 +112,7 @@
   shown.clear();
   std::vector<HostName> names;
   // A DOS result code says no more here than that the reading failed.
-  if (ReadHostNames(directory, names) != 0) return EIO;
+  if (ReadNamesOrReport(directory, names) != 0) return EIO;
   std::string last;  // the DOS name of the entry shown last
   for (HostName& name : names) {
     if (!shown.empty() && last == name.dos_name) continue;
@@ -104,7 +136,7 @@
   const std::string exact = HostNameOfNewDosName(wanted);
   if (DosNameOfHostName(exact) == wanted && SeenByDos(directory, exact)) return exact;
   std::vector<HostName> names;
-  if (ReadHostNames(directory, names) == 0) {
+  if (ReadNamesOrReport(directory, names) == 0) {
     auto [first, last] = std::equal_range(
         names.begin(), names.end(), HostName{wanted, {}},
         [](const HostName& a, const HostName& b) { return a.dos_name < b.dos_name; });
